When the plug-in's GUI thread hangs partway through a capture step, the step carries on. Clicks, drags and wheel turns keep sending events and wait out the limit again at each stage. If the thread recovers before the end, the step still counts as good. A hang while closing the editor, in `close` or `new`, is not counted as a failure either. A hang should fail the step at the stage where it happens, with no pointer button left held, and the message should say what the host was waiting on. Otherwise, captures cannot be trusted for comparison.

The `settle` function is the one place where this program learns that the plug-in's GUI thread is stuck. It asks `stepped::run_rounds` for some rounds, and if that fails, it prints the hang message and returns false. The detection is sound, but most of the code that calls `settle` in the middle of a step drops the answer.

The pointer gestures are the clearest case. `press_at`, `release` and `drag` return void, and each calls `settle` as a bare statement. The wheel loop in `run` does the same after each notch. For these steps, only the `return settle()` at the bottom of `run` decides whether the step passes. The `ticks` case already does it properly: it checks `settle(1)` and returns false, and its comment says that a hang ends the run.

This has two consequences. The serious one is a false success. If the thread misses the limit after the press of a click but comes back before the last `settle`, the step returns true. The plug-in has then seen the release without having had its rounds after the press, so it may have handled the events in a different grouping. The capture script exists so that two runs give the same pictures, and a step that passes in this state undermines that.

The other consequence is wasted time. Take `drag=72,255,0,40,10` with a thread that hangs for good once the button goes down. Today, the settle after the press fails, then the ten moves, the release and the final settle each fail as well. That makes thirteen failures with thirteen identical messages, and if the message is right about the limit, about thirteen minutes of waiting. With the answers checked, the same input stops at the first failure, after one wait and one message.

A click shows the false success in the same way. `click=72,255` settles four times: after the move, after the press, after the release, and at the end of the step. If only the second one fails, the present code prints a hang message and still returns true. With the check in place, the step returns false right after the press, and `capture::run_steps` stops at the first failed step and gives exit status 1.

Closing the editor has the same flaw. `close` calls `settle` and ignores the result, and `Verb::kClose` returns true whatever happened. `end_instance` calls `close`, so a `new` step that replaces an instance with an open editor can meet a hang and go on to load the next one. I want `close` to return the result of its `settle`, and `end_instance` to pass that on after it has reset `plugin_` and `top_`. The teardown must still complete on a hang, because the objects have to go in either case.

Some closes are not failures. `close` with no open editor returns early today and the step passes, so it must return true there. `end_instance` with no plug-in must also return true, otherwise the first `new` of each run would fail. The destructor can go on ignoring the result, since there is no step left to fail at that point.

I considered a sticky member flag that `settle` sets on failure and that `run` checks at the end. It would take fewer changes and would catch the false success, but the gesture would still run through all its remaining stages and wait at each one. An exception thrown from `settle` would stop at once, but this class reports errors through bool returns, and `settle` also runs during destruction. Returning bool from the gesture functions fits the style already here and stops at the right moment.

Stopping early creates one new problem. Today, a press is always followed by a release, even when the thread is stuck. If `press_at` returns right after a failed settle, or `drag` returns in the middle of its moves, the fake button would stay down on the X server, and it could probably outlive this process and disturb the next run on the same display. So both failure paths have to send the button release before they return. They should not settle after it, because that would mean another wait on a thread already known to be stuck. `button` only talks to the X server, so it does not depend on the plug-in's thread.

The message needs work too. At present, it is the same sentence wherever the hang occurs. `run_steps` prints the failed step's text, but a double click or a ten-move drag has many stages inside that one step. I plan to give `settle` a description of what it follows and put it in the message, just before "(a hang)". In the drag above, the message would say that the thread did not come round in a minute after the press of the drag. For a later stage it would name, for example, move 4 of 10 of the drag.

A double click needs its two halves told apart, because a hang on the second press points to the plug-in's double-click handling, while one on the first press does not. A small `click` function that takes the gap and a name covers both halves, and the single click as well. For the `settle` at the end of a step, the step's own text is the natural description, so a hang after a parameter change names that change. Wheel notches and ticks are numbered from 1, with the total given.

On a healthy run, the sequence must stay exactly as it is: the same clock advances, the same pointer events, and the same number of settles in the same order. The extra final settle after a gesture looks redundant, but removing it would change how many rounds the editor gets, and therefore possibly the pictures. The wheel keeps its direction rule, and a count of zero still sends no notches. A `drag` with a move count below 1 still makes one move.

To stop the mistake from returning, I want `[[nodiscard]]` on `settle` and on the gesture functions, so that the compiler warns about a dropped result. The file already uses `std::optional`, so the attribute is available in its language version. I leave `end_instance` without it because the destructor has good reason to ignore the result, and `close` can stay plain beside it.

A test should use a plug-in whose GUI thread can be made to block on a chosen event. It should check that a hang on the press fails the step after one message that names the press, that no further moves reach the window, and that the button is up afterwards. A second case should block the thread for just longer than the limit and then let it recover, and expect a failed step where the code passes today. A third should hang during `close` and expect failure, while `close` on an editor that is already closed still passes.

@@ -63,18 +63,22 @@
 
 private:
     bool new_instance();
-    void end_instance();
+    // False when the editor's close met a hang; the instance is gone either way.
+    bool end_instance();
     bool open();
-    void close();
-    bool settle(int rounds = kSettleRounds);
+    bool close();
+    // after says what the rounds follow, for the message about a hang.
+    [[nodiscard]] bool settle(const std::string& after, int rounds = kSettleRounds);
     void apply_size_request();
     bool shot(const std::string& name);
 
     void pointer_to(int x, int y);
     void button(unsigned which, bool down);
-    void press_at(int x, int y, int gap_ms);
-    void release();
-    void drag(int x, int y, int dx, int dy, int moves);
+    // The gestures stop at the first hang and answer false, with the button up.
+    [[nodiscard]] bool press_at(int x, int y, int gap_ms, const std::string& gesture);
+    [[nodiscard]] bool release(const std::string& gesture);
+    [[nodiscard]] bool click(int x, int y, int gap_ms, const std::string& gesture);
+    [[nodiscard]] bool drag(int x, int y, int dx, int dy, int moves);
     capture::PanelMap map() const { return capture::panel_map(width_, height_); }
 
     Display* d_;
@@ -91,11 +95,14 @@
 
 // The rounds come first, so calls the editor queued during them reach the host in the idle that
 // follows. Sizing comes last, so a resize requested during that idle is applied in the same
-// settle.
-bool CaptureSession::settle(int rounds)
+// settle. A false answer means a hang, and the step under way must fail there: going on would wait
+// out the limit again, or pass a step whose events the editor did not see one by one.
+bool CaptureSession::settle(const std::string& after, int rounds)
 {
     if (!stepped::run_rounds(rounds)) {
-        std::fprintf(stderr, "vst2host: the plug-in's GUI thread did not come round in a minute (a hang)\n");
+        std::fprintf(stderr,
+                     "vst2host: the plug-in's GUI thread did not come round in a minute after %s (a hang)\n",
+                     after.c_str());
         return false;
     }
     // The host's idle, where the editor's calls reach it.
@@ -126,7 +133,8 @@
 {
     // Any earlier instance goes first, together with its window, so each new instance gets a fresh
     // window.
-    end_instance();
+    if (!end_instance())
+        return false;
     plugin_ = std::make_unique<PluginInstance>();
     std::string error;
     if (!plugin_->load(path_, log_, error)) {
@@ -134,16 +142,18 @@
         plugin_.reset();
         return false;
     }
-    return settle();
-}
-
-void CaptureSession::end_instance()
+    return settle("loading the plug-in");
+}
+
+bool CaptureSession::end_instance()
 {
     if (!plugin_)
-        return;
-    close();
+        return true;
+    // The teardown goes on after a hang; only the answer tells of it.
+    const bool settled = close();
     plugin_.reset();
     top_.reset();
+    return settled;
 }
 
 bool CaptureSession::open()
@@ -163,16 +173,17 @@
     // The editor's parent is passed as the window's X id, cast to a pointer.
     plugin_->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(top_->id()));
     open_ = true;
-    return settle();
-}
-
-void CaptureSession::close()
-{
+    return settle("opening the editor");
+}
+
+bool CaptureSession::close()
+{
+    // Closing a closed editor is no failure.
     if (!open_)
-        return;
+        return true;
     plugin_->dispatch(effEditClose);
     open_ = false;
-    settle();
+    return settle("closing the editor");
 }
 
 void CaptureSession::pointer_to(int x, int y)
@@ -188,7 +199,7 @@
     XSync(d_, False);
 }
 
-void CaptureSession::press_at(int x, int y, int gap_ms)
+bool CaptureSession::press_at(int x, int y, int gap_ms, const std::string& gesture)
 {
     // Before the press: 400 ms exceeds the engine's 0.3 s, so the press starts a new click, while
     // 100 ms makes it a double click's second press.
@@ -196,28 +207,46 @@
     pointer_to(x, y);
     // The move is handled before the press arrives, so the press lands on the view under the new
     // position.
-    settle();
+    if (!settle("the move before " + gesture))
+        return false;
     button(1, true);
-    settle();
-}
-
-void CaptureSession::release()
+    if (!settle("the press of " + gesture)) {
+        // No release follows a failed press, so the button goes up here, without another wait on
+        // the hung thread. The X server must not be left with it held.
+        button(1, false);
+        return false;
+    }
+    return true;
+}
+
+bool CaptureSession::release(const std::string& gesture)
 {
     button(1, false);
-    settle();
-}
-
-void CaptureSession::drag(int x, int y, int dx, int dy, int moves)
-{
-    press_at(x, y, kClickGapMs);
+    return settle("the release of " + gesture);
+}
+
+bool CaptureSession::click(int x, int y, int gap_ms, const std::string& gesture)
+{
+    return press_at(x, y, gap_ms, gesture) && release(gesture);
+}
+
+bool CaptureSession::drag(int x, int y, int dx, int dy, int moves)
+{
+    const std::string gesture = "the drag";
+    if (!press_at(x, y, kClickGapMs, gesture))
+        return false;
     // A move count below 1 becomes 1. Each position is computed from the start point, so the last
     // move lands exactly on the end. For example, dx 10 over 3 moves gives offsets 3, 6 and 10.
     moves = moves < 1 ? 1 : moves;
     for (int i = 1; i <= moves; ++i) {
         pointer_to(x + dx * i / moves, y + dy * i / moves);
-        settle();
-    }
-    release();
+        if (!settle("move " + std::to_string(i) + " of " + std::to_string(moves) + " of " + gesture)) {
+            // As in press_at: the button goes up without another wait.
+            button(1, false);
+            return false;
+        }
+    }
+    return release(gesture);
 }
 
 bool CaptureSession::shot(const std::string& name)
@@ -259,7 +288,7 @@
     switch (s.verb) {
     case Verb::kNew: break;
     case Verb::kOpen: return open();
-    case Verb::kClose: close(); return true;
+    case Verb::kClose: return close();
     case Verb::kUi: e->setParameter(e, 7, static_cast<float>(s.arg(0))); break;
     case Verb::kParam: e->setParameter(e, s.iarg(0), static_cast<float>(s.arg(1))); break;
     case Verb::kProgram: plugin_->dispatch(effSetProgram, 0, s.iarg(0)); break;
@@ -268,46 +297,55 @@
     // This step fails instead of being ignored.
     case Verb::kSize: std::fprintf(stderr, "vst2host: the host does not size a VST2 editor\n"); return false;
     case Verb::kClick:
-        press_at(m.x(s.arg(0)), m.y(s.arg(1)), kClickGapMs);
-        release();
+        if (!click(m.x(s.arg(0)), m.y(s.arg(1)), kClickGapMs, "the click"))
+            return false;
         break;
     case Verb::kDoubleClick:
-        press_at(m.x(s.arg(0)), m.y(s.arg(1)), kClickGapMs);
-        release();
+        if (!click(m.x(s.arg(0)), m.y(s.arg(1)), kClickGapMs, "the first click"))
+            return false;
         // The second press comes 100 ms after the first release has settled.
-        press_at(m.x(s.arg(0)), m.y(s.arg(1)), kDoubleClickGapMs);
-        release();
-        break;
-    case Verb::kDrag: drag(m.x(s.arg(0)), m.y(s.arg(1)), s.iarg(2), s.iarg(3), s.iarg(4)); break;
+        if (!click(m.x(s.arg(0)), m.y(s.arg(1)), kDoubleClickGapMs, "the second click"))
+            return false;
+        break;
+    case Verb::kDrag:
+        if (!drag(m.x(s.arg(0)), m.y(s.arg(1)), s.iarg(2), s.iarg(3), s.iarg(4)))
+            return false;
+        break;
     case Verb::kWheel: {
         pointer_to(m.x(s.arg(0)), m.y(s.arg(1)));
         const int n = s.iarg(2);
-        for (int i = 0; i < (n < 0 ? -n : n); ++i) {
+        const int notches = n < 0 ? -n : n;
+        for (int i = 1; i <= notches; ++i) {
             // Positive counts use X button 4 and negative counts use button 5, one press and
             // release per notch. For example, -3 makes three clicks of button 5.
             const unsigned b = n > 0 ? 4 : 5;
             button(b, true);
             button(b, false);
-            settle();
+            if (!settle("wheel notch " + std::to_string(i) + " of " + std::to_string(notches)))
+                return false;
         }
         break;
     }
     case Verb::kGrip:
         // The drag starts kGripInset points inside the editor's bottom-right corner.
-        drag(width_ - capture::kGripInset, height_ - capture::kGripInset, s.iarg(0), s.iarg(1), s.iarg(2));
-        break;
-    case Verb::kTicks:
-        for (int i = 0; i < s.iarg(0); ++i) {
+        if (!drag(width_ - capture::kGripInset, height_ - capture::kGripInset, s.iarg(0), s.iarg(1),
+                  s.iarg(2)))
+            return false;
+        break;
+    case Verb::kTicks: {
+        const int ticks = s.iarg(0);
+        for (int i = 1; i <= ticks; ++i) {
             stepped::advance_ms(kTickMs);
             // Each tick is 51 ms of clock and one round. A hang ends the run.
-            if (!settle(1))
+            if (!settle("tick " + std::to_string(i) + " of " + std::to_string(ticks), 1))
                 return false;
         }
         break;
+    }
     // The shot returns without the settle that other steps end with.
     case Verb::kShot: return shot(s.name);
     }
-    return settle();
+    return settle(s.text);
 }
 
 }  // namespace
